The landing rules of `ParentFinder` and the push of `ShootBall` are fixed in the code: the one-second wait before a landing is judged, the allowed turn, the lift of a landed ball and the strength range of the push. Trying another value means a rebuild. Make these values adjustable at run time through the reflection table, under the class that each belongs to, and let a static field reset restore them. A negative wait or a swapped strength range must still behave sensibly. With nothing adjusted, balls land and get pushed as they do today.

The numbers that decide how a dropped ball behaves are all literals today. `settle_check` waits `1.0f` seconds and compares a dot product with `0.999999f`, the contact handler lifts the ball by the constant `k_settle_lift`, which is `0.08f`, and `OnObjectSpwan` draws its strength from `range(0.5f, 1.0f)`. These are feel values, the kind one adjusts while watching the balls fall. The registration blocks of `ParentFinder` and `ShootBall` expose the recorded rotations and the push operation, but none of these numbers, so every trial costs a rebuild.

The reflection table already has a fitting mechanism. `ClassBuilder::static_field` takes a name and a pointer to a variable, makes it readable and writable by name, and remembers the value held at registration so that `reset_static_fields` can restore it. The pointer need not refer to a class member, so variables in this file's anonymous namespace work. I register `settle_seconds`, `settle_min_dot` and `settle_lift` under `ParentFinder`, and `push_min` and `push_max` under `ShootBall`.

The alternative is an ordinary field per instance, registered as `parent` and `rotation` are. That would allow different values for different balls, but it needs new data members in both classes, and so a change to their declarations. For tuning, one shared value is also more convenient: a single write affects the balls that follow, instead of having to be repeated on every copy. The cost is that two balls cannot use different values at the same time, which I accept here.

Registration runs during static initialisation, and `static_field` copies the variable's value at that moment as its reset value. The variables therefore have to hold their defaults before the registration blocks run. Plain floats with constant initialisers satisfy that, and they also stand above the blocks. I state this in the comment, because someone who later replaces an initialiser with a computed one could otherwise break the reset without noticing.

The rotation limit could be offered in degrees, which is easier to think in. I keep it as the dot product that the code already compares, because converting an angle through a cosine could miss `0.999999f` by a rounding step and so change the default verdict for a borderline ball. The comment beside the variable explains the scale instead: the default allows about 0.16 degrees, 0.9999 allows about 1.6 degrees, and a value below -1, such as -2, accepts any turn. The comparison stays negated, so a NaN still destroys the ball whatever the limit is.

Take a ball that touches a "Touch" object 1.5 seconds after its start and does not turn. Under the present lines `settle_check` resumes after 1 second, finds `parent` empty and destroys the ball. With `settle_seconds` set to 2, the check resumes after 2 seconds, finds `parent` filled and the dot product near 1, and keeps the ball. Now take a ball that lands in time but has turned by 1 degree. Its dot product is about 0.99996, which fails against `0.999999f`, so it is destroyed today; with `settle_min_dot` at 0.9999 it passes and stays.

Values that arrive at run time can be odd, which literals never were. A negative wait has no meaning, so I treat it as zero before it reaches `wait_seconds`. For the push, the two ends are written one after the other, so the lower end can exceed the upper one for a while. How `Random::range` treats reversed bounds still has to be checked, so I order the pair first: `push_min` at 2 with `push_max` at 1 draws from 1 to 2. Negative strengths stay allowed, since they simply push the ball backwards.

It matters when each value is read. The wait is read when the routine starts, so changing `settle_seconds` affects balls that start afterwards, while a ball already waiting keeps its old deadline. The rotation limit is read at the judgement and the lift at the moment of contact, so those two also reach balls that are already falling. The push reads its range on each call.

With the defaults in place the arithmetic is the same as before: the wait is 1 second, the limit and the lift keep their float values, and the strength still comes from one draw between 0.5 and 1. That draw still happens only when the object has a rigid body, so the sequence of random numbers does not shift. The existing test that calls `OnObjectSpwan` directly should therefore get what it gets today. The class comments in the header mention one second and 0.5 to 1.0, which remain correct as the default behaviour.

A test should write `settle_seconds` through the registry and check that a ball landing after 1 second but before the new deadline survives, and do the same for a small turn under a loosened `settle_min_dot`. It should set a reversed push range and check that the strength falls between the two values, and set a negative wait and check that an unlanded ball is still destroyed. Finally, it should call `reset_static_fields` and read the five defaults back. Because the values are shared by the whole process, every such test has to reset them when it finishes, or it will influence the tests that run after it.

@@ -1,6 +1,7 @@
 // The dropping, pushed and chained balls of the track.
 #include "track/dropped_balls.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/object.h"
@@ -17,26 +18,52 @@
 // and compared with a dot product.
 glm::vec4 as_vec4(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
 
+// The tuning of the landing and of the push, shared by all balls. The values are registered as
+// static fields below, so they can be changed while the game runs, and reset_static_fields puts
+// them back to the ones written here. Keep the initialisers constant: registration runs during
+// static initialisation and takes the value it finds as the one to go back to.
+
+// Game time from a ball's start to the judgement of its landing. A ball reads it when it starts, so
+// a change leaves the balls that already wait alone.
+float settle_seconds = 1.0f;
+
+// The dot product of the rotations at the start and at the judgement must be above this. For unit
+// quaternions it is the cosine of half the angle between them: 0.999999 allows a turn of about 0.16
+// degrees, 0.9999 one of about 1.6 degrees, and a value below -1 (such as -2) any turn.
+float settle_min_dot = 0.999999f;
+
 // How far a landed ball is lifted so that it sits on the segment rather than in it.
-constexpr float k_settle_lift = 0.08f;
+float settle_lift = 0.08f;
+
+// The strength of a push is drawn between these two.
+float push_min = 0.5f;
+float push_max = 1.0f;
+
+// The wait before the judgement; a negative setting counts as no wait.
+float settle_wait() { return std::max(settle_seconds, 0.0f); }
+
+// Draws the strength of one push. The ends are set one at a time, so they may be the wrong way
+// round for a while; they are put in order here.
+float push_strength(platform::core::Random& random) {
+  const auto [weakest, strongest] = std::minmax(push_min, push_max);
+  return random.range(weakest, strongest);
+}
 
 }  // namespace
 
 void ParentFinder::on_start() { start_routine(settle_check()); }
 
-// Judges the landing one second after the start. The contact handler fills `parent` in the
+// Judges the landing `settle_seconds` after the start. The contact handler fills `parent` in the
 // meantime, so a ball that has touched no "Touch" object by then is destroyed.
 platform::core::Routine ParentFinder::settle_check() {
   rotation = as_vec4(transform().rotation());
-  co_await platform::core::wait_seconds(1.0f);
+  co_await platform::core::wait_seconds(settle_wait());
   auto& world = this->world();
   if (!parent.get()) world.destroy(&object());
-  // For unit quaternions the dot product is the cosine of half the angle between them, so the
-  // threshold below allows a turn of about 0.16 degrees. The test is written negated so that a NaN
-  // also destroys the ball.
   alter_rotation = as_vec4(transform().rotation());
-  // A ball that tumbled while falling did not land cleanly.
-  if (!(glm::dot(rotation, alter_rotation) > 0.999999f)) world.destroy(&object());
+  // A ball that tumbled while falling did not land cleanly. The test is written negated so that a
+  // NaN also destroys the ball.
+  if (!(glm::dot(rotation, alter_rotation) > settle_min_dot)) world.destroy(&object());
 }
 
 void ParentFinder::on_contact_begin(platform::core::Object& other) {
@@ -57,15 +84,15 @@
       world.destroy(body);
     }
     if (auto* coll = object().get_component<platform::physics::Collider>()) coll->set_trigger(true);
-    transform().set_position(transform().position() + glm::vec3(0.0f, k_settle_lift, 0.0f));
+    transform().set_position(transform().position() + glm::vec3(0.0f, settle_lift, 0.0f));
   }
 }
 
-// Pushes the ball the way it faces with a random strength from 0.5 to 1; without a rigid body
-// nothing happens.
+// Pushes the ball the way it faces with a random strength between `push_min` and `push_max`;
+// without a rigid body nothing happens.
 void ShootBall::OnObjectSpwan() {
   if (auto* body = object().get_component<platform::physics::RigidBody>())
-    body->add_impulse(transform().forward() * random().range(0.5f, 1.0f));
+    body->add_impulse(transform().forward() * push_strength(random()));
 }
 
 void Scoreball::CreateBall() {
@@ -90,9 +117,14 @@
   c.field("parent", &ParentFinder::parent);
   c.field("rotation", &ParentFinder::rotation);
   c.field("alter_rotation", &ParentFinder::alter_rotation);
+  c.static_field("settle_seconds", &settle_seconds);
+  c.static_field("settle_min_dot", &settle_min_dot);
+  c.static_field("settle_lift", &settle_lift);
 }
 
 TAPDRIFT_CLASS(ShootBall, "ShootBall", platform::core::Behaviour) {
+  c.static_field("push_min", &push_min);
+  c.static_field("push_max", &push_max);
   c.method("OnObjectSpwan", &ShootBall::OnObjectSpwan);
 }
 
